The transcript shows a "Send Later" message that has not gone out yet like one already sent, so a summary can claim that people were told something they have not received. Its line should say that it is scheduled and not sent yet, with the due time when known.

Each message's line in the transcript is the sender, the formatted time in parentheses, and then the message text with any attachment markers. ChatMessage carries is_scheduled for a "Send Later" message that the phone has not sent, and date_ms then holds the time when it will go out. The line ignores that flag, so a future due time is printed exactly like the time of a delivered message. The model has no way to tell the two apart and can summarise a planned message as something the other people have already read.

I keep these messages in the transcript, because what the owner intends to send is useful context, and dropping them would lose it. I could append a bracketed marker after the text, as attachments do, but it is the time whose meaning differs, so the explanation belongs in the parentheses beside it. A small helper, scheduled_label, takes the formatted time and returns the wording. The loop applies it just before the line is assembled, and messages without the flag skip it.

Take a scheduled message from the owner with the text "hello", due at 15:05 local time. Today it gives "Me (03:05 PM): hello", and with the change it gives "Me (scheduled for 03:05 PM, not sent yet): hello". If the same message has no usable time, today's line is "Me (): hello". In that case scheduled_label receives an empty string and leaves out the "for" part, so the line becomes "Me (scheduled, not sent yet): hello". The comment about empty parentheses has to be narrowed, since it then holds only for messages that are not scheduled.

The lines of scheduled messages get longer. The summary estimate adds up the sizes of lines from render_transcript_lines, the same function the summary run uses, so the estimate includes the extra text without a change of its own. A test should pin both scheduled forms, with and without a time, and check that an ordinary message with the same date keeps its plain time. One more case with an attachment would confirm that the attachment marker still follows the text.

@@ -59,6 +59,13 @@
   // "01:05 PM".
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   return fmt::format("{:02}:{:02} {}", hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+}
+
+// What the parentheses hold for a "Send Later" message, whose time is when it will go out. The
+// wording says so, because a bare time reads as a message that the other people already have.
+std::string scheduled_label(const std::string& time) {
+  if (time.empty()) return "scheduled, not sent yet";
+  return "scheduled for " + time + ", not sent yet";
 }
 
 std::string_view attachment_marker(const messages::MessageAttachment& attachment,
@@ -139,8 +146,10 @@
       }
       time = format_time(*local);
     }
-    // Without a usable time the parentheses stay empty, as in "Me (): hello", and the line falls
-    // under whichever header came last.
+    // A scheduled message says so in the parentheses, with or without a usable time. For any other
+    // message without one they stay empty, as in "Me (): hello". Either way, a line without a
+    // usable time falls under whichever header came last.
+    if (message.is_scheduled) time = scheduled_label(time);
     std::string line = sender + " (" + time + "): " + messages::exported_text(message);
     for (const auto& attachment : message.attachments) line += attachment_marker(attachment, message.attachments);
     lines.emplace_back(util::trim(line));
